The folder import and the Ficha C1 batch import are hard to follow and hard to change safely. Each loop mixes the choice of what to import next, the arithmetic for positions and failures, and the session checks around every wait. The folder loop asks several times whether the same file is a PDF, and the C1 import throws its own refusals only to catch them a few lines later. Please separate those decisions from the waiting, so that each rule stands in one place. Items, statuses, progress, messages, errors and the discarding of sources must stay as they are.

Both import loops do two jobs at once. One job is pure arithmetic on a list of paths: which files go together, which numbers a failure message mentions, how many files count as failed. The other is the delicate part, where the code waits for the document session and then checks whether the batch was reset. At present these are interleaved, so to check a rule about chunks I have to read past generation checks, and the other way round.

The folder loop shows it best. It starts a chunk with `files[i]`, asks `isPdf(files[i])` to decide whether neighbours may join, and then asks the same question again to choose between `importPdf` and `importCaptured`. In the PDF branch it turns a page count into 0 or 1, only so that the later `int(chunk.size()) - added` gives a number of files. The rule that a PDF counts as one file is therefore spread over a comment, a conditional and a subtraction further down.

The C1 loop has the same trouble with indices. It derives `start` and `end` from `k`, cuts a slice, and much later uses `k + 1` and `start + 1` to rebuild the numbers that the user sees. The zero-based loop index, the exclusive end and the one-based message numbers all live in one body, and a comment has to work through `k = 1` to show that they agree.

I want small file-local types that hold the decided facts, with the loops left to wait, check and store. `FolderChunk` carries the files of one step and whether it is a PDF, and `folderChunkAt` builds it from the list, the start index and the room left. The question about the PDF is then answered once per chunk while dispatching, and the chunk itself knows through `failedFiles` how to turn the added items into failures.

Take a.jpg, b.jpg, c.pdf, d.jpg with plenty of room. Today the first pass builds a chunk of a.jpg and b.jpg and stops at the PDF, the second takes c.pdf alone, and the third takes d.jpg. `folderChunkAt` gives the same three chunks for start indices 0, 2 and 3. If c.pdf adds no page, the present code has `added` at 0 and a chunk size of 1, so `failed` grows by 1; `failedFiles(0)` on a PDF chunk also gives 1. If c.pdf adds 30 items, the present code reduces that to 1 and counts no failure, and `failedFiles(30)` returns 0.

That last case is the trap. Without the PDF branch in `failedFiles`, the subtraction would give 1 minus 30, which is a negative count that would hide real failures elsewhere in the folder. Images keep the plain subtraction, so 10 images that add 8 items still give 2.

The chunk has to be chosen at each pass rather than planned for the whole folder up front. The room depends on `items_`, and a PDF adds a number of items that is known only after it is in, so a plan made at the start could hand over more images than still fit. With 3 places left and five neighbouring images, `folderChunkAt` takes three of them, exactly as the present `std::min` does, and the next pass finds no room and stops with the limit warning.

Fichas are different, because pairing depends on order alone. `fichaSlices` can therefore cut the entire ordered list before the loop, and each `FichaSlice` holds its number counted from 1, the end position and its images. The limit is still tested inside the loop against the current size of `items_`, so a whole slice either fits or the import stops, as it does now. At 199 items, a pair is still refused.

Five images show that the numbers agree. For the second ficha the present code has `k` at 1, `start` at 2 and `end` at 4, and it records ficha 2 with images 3 and 4. The slice has number 2, end 4 and two images, so `FailedFichas::add` starts at 4 minus 2 plus 1, which is 3, and goes up to 4. For the last ficha, `end` is 5 with a single image, and both versions record ficha 3 with image 5 only.

The refusals are the other awkward part of the C1 import. The function throws a `StateError` inside a `try`, keeps it as an exception pointer, discards the source files and then rethrows. The reason is sound, since `co_await` is not allowed in a catch block and the files must go first, but nothing needs to be thrown before that. `c1BatchRefusal` returns the error as an optional value, and the import throws it after the discard. The three conditions keep their order, which matters because the second reads the form that the first has just checked, and the texts are the same.

One narrow difference remains: the present `catch (...)` would also hold back an unexpected exception from those checks until the sources were discarded. The checks only read state, so I expect nothing but the three refusals there. I accept that in exchange for ordinary control flow.

I considered wrapping the shared parts of both loops, namely the flags, the kept exception and the end of the import, in a common runner that takes a step as a callback. I decide against it. The two loops end differently, because the C1 batch has remaining files to discard and reads only after a cancel, so the runner would need several hooks. A coroutine callback would also raise lifetime questions that the plain loops do not have. New private members would mean touching the class declaration as well, whereas these helpers need only what the class already offers publicly.

In the C1 loop, `rest` must still be updated before the wait, so that a throwing import leaves only files that were not handed over for the final discard. I keep the line in that place and take the position from the slice's `end`. The generation comparison also stays directly after each wait in both loops. The capture controller calls `importC1Batch` and the review controller calls `importFolder`; neither has to change, as the signatures and results are the same.

Tests should pin the behaviour at the edges. For the folder these are images on both sides of a PDF, a PDF that adds nothing, a PDF with many pages next to a failing image, and a run of images cut short by the room left. For the C1 batch they are an odd count, a failure in the middle and in a lone last front, and a pair that meets the limit at 199 items. A refused batch should discard its paths and then throw `StateError`. The helpers are local to the file, so all of this is checked through the public imports.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace paginor {
 
@@ -28,6 +29,43 @@
 bool isPdf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == QStringLiteral("pdf");
+}
+
+// What the folder import hands over in one step: a PDF alone, or a run of neighbouring images.
+struct FolderChunk
+{
+    QStringList files;
+    bool pdf = false;
+
+    // Failures are counted in files, and a PDF is one file however many pages it has: 10 images
+    // that add 8 items give 2 failures, a PDF that adds 30 items gives none.
+    int failedFiles(int added) const
+    {
+        if (pdf)
+            return added >= 1 ? 0 : 1;
+        return int(files.size()) - added;
+    }
+};
+
+// The chunk that begins at `start`, an index inside the list. Neighbouring images travel together
+// up to `kFolderChunk` or the room left: a.jpg, b.jpg, c.pdf, d.jpg make three chunks. File order
+// is kept.
+FolderChunk folderChunkAt(const QStringList &files, int start, int room)
+{
+    FolderChunk chunk{QStringList{files[start]}, isPdf(files[start])};
+    if (chunk.pdf)
+        return chunk;
+    const int most = std::min(PiedadeProvider::kFolderChunk, room);
+    for (int next = start + 1; next < files.size() && chunk.files.size() < most && !isPdf(files[next]); ++next)
+        chunk.files.append(files[next]);
+    return chunk;
+}
+
+QString folderFailureMessage(int failed)
+{
+    if (failed == 1)
+        return QStringLiteral("1 arquivo não pôde ser importado.");
+    return QString::number(failed) + QStringLiteral(" arquivos não puderam ser importados.");
 }
 
 // "1", "1 e 2", "1, 2 e 5".
@@ -54,6 +92,62 @@
             + imagesPart + u'.';
     return QStringLiteral("As fichas ") + listPt(fichas) + QStringLiteral(" não puderam ser importadas: confira ")
         + imagesPart + u'.';
+}
+
+// One ficha of a C1 batch: a front and its back, or a front only.
+struct FichaSlice
+{
+    // Counted from 1, as the user sees it.
+    int number = 0;
+    // The index just after the ficha's last image in the ordered list.
+    int end = 0;
+    QStringList images;
+};
+
+// The images two by two, in order: 5 images make 3 fichas, the last with a front only.
+QList<FichaSlice> fichaSlices(const QStringList &ordered)
+{
+    const int count = int(ordered.size());
+    QList<FichaSlice> slices;
+    for (int start = 0; start < count; start += 2) {
+        const int end = std::min(start + 2, count);
+        slices.append(FichaSlice{start / 2 + 1, end, ordered.mid(start, end - start)});
+    }
+    return slices;
+}
+
+// The fichas that could not be imported, gathered for one message at the end of the batch.
+class FailedFichas
+{
+public:
+    bool isEmpty() const { return fichas_.isEmpty(); }
+
+    // Images count from 1 too: the second ficha ends at 4 and has two images, giving 3 and 4.
+    void add(const FichaSlice &ficha)
+    {
+        fichas_.append(ficha.number);
+        for (int image = ficha.end - int(ficha.images.size()) + 1; image <= ficha.end; ++image)
+            images_.append(image);
+    }
+
+    QString message() const { return batchFailureMessage(fichas_, images_); }
+
+private:
+    QList<int> fichas_;
+    QList<int> images_;
+};
+
+// Why a C1 batch cannot start, or none when it can. Returned rather than thrown, because the
+// caller has to discard the source files before it throws.
+std::optional<StateError> c1BatchRefusal(const PiedadeProvider &batch)
+{
+    if (!batch.isActive())
+        return StateError(QStringLiteral("Nenhuma sessão da Piedade ativa."));
+    if (batch.form()->piedadeType() != PiedadeDocumentType::fichaC1)
+        return StateError(QStringLiteral("A sessão não é de Ficha C1."));
+    if (batch.incompletePair())
+        return StateError(QStringLiteral("Falta o verso da ficha anterior."));
+    return std::nullopt;
 }
 
 // Positions outside the list are dropped, so the result can be shorter than the input;
@@ -212,39 +306,26 @@
             importProgress_ = ImportProgress{i + 1, total};
             notify();
 
-            QStringList chunk{files[i]};
-            // A PDF goes alone, while neighbouring images travel together up to `kFolderChunk` or
-            // the room left: a.jpg, b.jpg, c.pdf, d.jpg make three chunks. File order is kept.
-            if (!isPdf(files[i])) {
-                const int most = std::min(kFolderChunk, room);
-                for (int next = i + 1; next < total && chunk.size() < most && !isPdf(files[next]); ++next)
-                    chunk.append(files[next]);
-            }
+            // Chosen at each pass, since the room left is known only after the chunk before.
+            const FolderChunk chunk = folderChunkAt(files, i, room);
             int added = 0;
-            if (isPdf(files[i])) {
-                const int pages = co_await importPdf(files[i]);
-                // A PDF counts as one file however many pages it has, because failures are counted
-                // in files: a chunk of 10 images that adds 8 items gives 2 failures.
-                added = pages >= 1 ? 1 : 0;
-            } else {
-                added = co_await importCaptured(chunk, PageSource::gallery);
-            }
+            if (chunk.pdf)
+                added = co_await importPdf(chunk.files.first());
+            else
+                added = co_await importCaptured(chunk.files, PageSource::gallery);
             if (generation != generation_)
                 co_return;
             if (!document_.isPiedadeSession())
                 break;
-            failed += int(chunk.size()) - added;
+            failed += chunk.failedFiles(added);
             if (trimToLimit()) {
                 limitHit = true;
                 break;
             }
-            i += int(chunk.size());
+            i += int(chunk.files.size());
         }
         if (failed > 0) {
-            uiError_ =
-                UiError{failed == 1 ? QStringLiteral("1 arquivo não pôde ser importado.")
-                                    : QString::number(failed) + QStringLiteral(" arquivos não puderam ser importados."),
-                        false};
+            uiError_ = UiError{folderFailureMessage(failed), false};
             document_.clearUiError();
         }
         if (limitHit)
@@ -263,33 +344,19 @@
 QCoro::Task<void> PiedadeProvider::importC1Batch(QStringList paths, PageSource source, bool sortByName)
 {
     const std::uint64_t generation = generation_;
-    // The refusal is caught and kept because `co_await` is not allowed inside a catch block, and
-    // the source files have to be discarded before the error is thrown again.
-    std::exception_ptr refused;
-    try {
-        if (!form_)
-            throw StateError(QStringLiteral("Nenhuma sessão da Piedade ativa."));
-        if (form_->piedadeType() != PiedadeDocumentType::fichaC1)
-            throw StateError(QStringLiteral("A sessão não é de Ficha C1."));
-        if (openPair())
-            throw StateError(QStringLiteral("Falta o verso da ficha anterior."));
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused || isImporting_ || paths.isEmpty()) {
+    const std::optional<StateError> refusal = c1BatchRefusal(*this);
+    if (refusal || isImporting_ || paths.isEmpty()) {
         co_await document_.discardPiedadeSources(paths);
-        if (refused)
-            std::rethrow_exception(refused);
+        if (refusal)
+            throw *refusal;
         co_return;
     }
 
     const QStringList ordered =
         sortByName ? sortedByNaturalPath(paths, [](const QString &path) { return QFileInfo(path).fileName(); }) : paths;
-    const int count = int(ordered.size());
-    // Rounded up: 5 images make 3 fichas, the last with a front only.
-    const int fichas = (count + 1) / 2;
-    QList<int> failedFichas;
-    QList<int> failedImages;
+    const QList<FichaSlice> fichas = fichaSlices(ordered);
+    const int total = int(fichas.size());
+    FailedFichas failedFichas;
     bool limitHit = false;
     QStringList rest = ordered;
     isImporting_ = true;
@@ -298,29 +365,26 @@
 
     std::exception_ptr failure;
     try {
-        for (int k = 0; k < fichas; ++k) {
+        for (const FichaSlice &ficha : fichas) {
             if (cancelRequested_ || !document_.isPiedadeSession())
                 break;
-            status_ = QStringLiteral("Importando fichas (%1 de %2)").arg(k + 1).arg(fichas);
-            importProgress_ = ImportProgress{k + 1, fichas};
+            status_ = QStringLiteral("Importando fichas (%1 de %2)").arg(ficha.number).arg(total);
+            importProgress_ = ImportProgress{ficha.number, total};
             notify();
-            const int start = 2 * k;
-            const int end = std::min(2 * k + 2, count);
             // The whole slice must fit: at 199 items a pair would make 201, so the import stops
             // rather than split a ficha.
-            if (items_.size() + (end - start) > kItemLimit) {
+            if (items_.size() + ficha.images.size() > kItemLimit) {
                 limitHit = true;
                 break;
             }
-            const QStringList slice = ordered.mid(start, end - start);
             // Updated before the wait, so even if `addPages` throws, the final discard covers only
             // files not yet handed over.
-            rest = ordered.mid(end);
-            const QList<int> positions = co_await addPagesHoldingStranded(slice, source);
+            rest = ordered.mid(ficha.end);
+            const QList<int> positions = co_await addPagesHoldingStranded(ficha.images, source);
             if (generation != generation_ || !document_.isPiedadeSession())
                 break;
             const QStringList ids = pageIdsAt(document_.pages(), positions);
-            if (ids.size() == slice.size()) {
+            if (ids.size() == ficha.images.size()) {
                 if (!strandedPageIds_.isEmpty())
                     removeStranded();
                 addCapturedPages(ids);
@@ -330,11 +394,7 @@
             for (const QString &id : ids)
                 strandedPageIds_.insert(id);
             removeStranded();
-            // Messages count from 1: for k = 1, start is 2 and end is 4, giving ficha 2 and images
-            // 3 and 4.
-            failedFichas.append(k + 1);
-            for (int position = start + 1; position <= end; ++position)
-                failedImages.append(position);
+            failedFichas.add(ficha);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -343,7 +403,7 @@
     bool wasCancelled = false;
     if (!failure && generation == generation_) {
         if (!failedFichas.isEmpty()) {
-            uiError_ = UiError{batchFailureMessage(failedFichas, failedImages), false};
+            uiError_ = UiError{failedFichas.message(), false};
             document_.clearUiError();
         }
         if (limitHit)
